The replay tests should also cover a user whose own store holds different progress from what the recorded run found. Today a recording is replayed over the store it was recorded in, or in a directory where no progress was saved. Values leaking from the user's store into the replay could therefore go unnoticed. Please cover both directions: a run recorded over progress and replayed over different values, and a run recorded over a fresh store and replayed over saved progress. In both, the replay must end where the recorded run ended, and the user's store must stay unchanged.

The promise these tests guard has two halves: a replay starts from what the recorded run found, and the user's store is left as it was. The first half matters most when the user's store disagrees with the recording, because that is when a mistake changes the outcome. The present replays avoid that situation. One uses the data directory the run was recorded in, one uses a directory with no store at all, and the loop in the second test uses a directory called replayed, where the test saves no progress.

Suppose the replay took the recorded values but let the user's store override them. Over the same directory, the switch, the airplane and its ownership would probably still hold the values the recording started from, so only the bank could give the mistake away. In an empty directory there would be nothing to override with. The opposite mistake, filling in keys the recording lacks from the user's store, is missed too: fresh.twr is the recording that lacks them, and it is replayed only where no progress was saved.

So I want two situations. In the first, the recorded run finds progress and the user's store holds other values for some of the same keys. In the second, the recorded run finds nothing and the user's store holds progress. These correspond to the two mistakes, override and fill-in, and neither situation substitutes for the other.

For the first, progress.twr is recorded over PlayerId 2, FalconOn 1, InvertVertical 1 and MoneyInBank 500. I replay it over a store with InvertVertical 0 and MoneyInBank 70. If those values won, the up / down switch would be reversed for the steered input and the bank would start at 70 instead of 500, so the summary should differ from the recorded one. With the present cases no replay ever meets a 0 or a 70 saved by the test. With the new case the summary must equal the recorded string, and the store must still list the same entries afterwards.

For the second, fresh.twr is recorded in an empty directory and replayed over PlayerId 2, FalconOn 1 and InvertVertical 1. That choice is deliberate. The second test already requires that the same input over exactly these three values ends differently from a fresh run, even with the bank stripped from the summary. A replay that picked them up would therefore miss the fresh end, and I need no further inequality check to show that the case is sensitive.

I could have replayed each recording over the other's directory inside the existing loop. That would be shorter, but the directories would then hold whatever the recorded runs had written, and the fresh one might contain little that conflicts. Saving chosen values into a separate store keeps the conflict explicit. The fresh recording gets a test of its own, because its failure means something different from a failure of the test that shows the stored values matter.

Both situations need stores prepared with a few integers, and the two existing tests already do this with nearly identical blocks that open the store, assert on it and call SetInt several times. Two more copies would bury the values that matter. A fixture helper, SaveProgress, takes the directory and a list of key and value pairs, and the store closes when the helper returns, just as it closes at the end of the present blocks. The pairs are integers only, since every value these tests save is one. I include the standard utility header for std::pair.

SaveProgress uses ASSERT_TRUE when the store does not open, and inside a helper that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops before recording over a store that was never prepared, as it does now. The braces in the argument list are safe in the macro because they sit inside the parentheses of the call.

The replay command is also spelled out at each use, so I add Replay next to Record: it runs the game with the data directory and the recording, checks the exit code and returns the summary. The exit code becomes an EXPECT_EQ, because a function returning a string cannot use the ASSERT form. A non-zero exit still fails the test and still prints the output; the difference is that the test goes on to compare the summary and the store, which gives more information rather than less.

Comparing the user's store before and after needs one precaution. StoreContents returns an empty list when the store does not open, and two empty lists are equal. I assert that the contents are not empty before replaying, so the comparison is about real entries. I do not expect an exact count, because the point is that nothing changes, not how many keys there are.

I considered checking that a replay in a directory without a store creates no files there. The stated behaviour speaks of the store's contents and does not promise that, so I leave it out. I also keep to the existing recorded input and seed, because a different scenario would add variation without testing the store any harder.

What the tests should pin down is then plain. A recording made over progress ends the same over its own store, with no store, and over conflicting values; a recording made over a fresh store ends the same over saved progress. Wherever a replay runs over a store the test has saved progress to, its entries are compared before and after. The comment at the top of the file should also say that the result does not depend on the progress the user's store holds, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // A run recorded over stored progress (an airplane bought and flown, the up / down switch, a
 // bank) replays to the same end: the replay's in-memory store starts from what the recorded run
-// found, and the user's store is left as it was.
+// found, whatever progress the user's store holds, and the user's store is left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_binary.h"
@@ -66,50 +67,61 @@
     return Summary(r.output);
   }
 
+  // Integers to keep in a store, by key.
+  using Progress = std::vector<std::pair<std::string, int>>;
+
+  // Saves `progress` in the store in `dataDir`, as earlier sessions would have left it.
+  void SaveProgress(const fs::path& dataDir, const Progress& progress) {
+    std::string error;
+    auto store = SqlitePreferenceStore::Open(dataDir.string(), error);
+    ASSERT_TRUE(store) << error;
+    for (const auto& [key, value] : progress) store->SetInt(key, value);
+  }
+
+  // Replays `replay` for a user whose store is in `dataDir`; returns its summary.
+  std::string Replay(const fs::path& dataDir, const fs::path& replay) {
+    const Result r = RunGame("--headless --data-dir '" + dataDir.string() + "' --replay '" +
+                             replay.string() + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return Summary(r.output);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ReplayOverProgress, EndsWhereTheRecordedRunEndedAndLeavesTheStoreAlone) {
   const fs::path progress = dir_ / "progress";
-  {
-    std::string error;
-    auto store = SqlitePreferenceStore::Open(progress.string(), error);
-    ASSERT_TRUE(store) << error;
-    store->SetInt("PlayerId", 2);  // the Falcon, faster than the first airplane
-    store->SetInt("FalconOn", 1);
-    store->SetInt("InvertVertical", 1);
-    store->SetInt("MoneyInBank", 500);
-  }
+  // PlayerId 2 is the Falcon, faster than the first airplane.
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(
+      progress,
+      {{"PlayerId", 2}, {"FalconOn", 1}, {"InvertVertical", 1}, {"MoneyInBank", 500}}));
   const std::string recorded = Record(progress, dir_ / "progress.twr");
   ASSERT_FALSE(recorded.empty());
   const std::vector<StoredEntry> after = StoreContents(progress);
 
   // Replayed over the same data directory: the same end, and not a value of the store changed.
-  const Result replayed = RunGame("--headless --data-dir '" + progress.string() + "' --replay '" +
-                                  (dir_ / "progress.twr").string() + "'");
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_EQ(Summary(replayed.output), recorded);
+  EXPECT_EQ(Replay(progress, dir_ / "progress.twr"), recorded);
   EXPECT_EQ(StoreContents(progress), after);
 
   // Replayed elsewhere, from a directory with no store at all: the same end again.
-  const Result elsewhere = RunGame("--headless --data-dir '" + (dir_ / "other").string() +
-                                   "' --replay '" + (dir_ / "progress.twr").string() + "'");
-  ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
-  EXPECT_EQ(Summary(elsewhere.output), recorded);
+  EXPECT_EQ(Replay(dir_ / "other", dir_ / "progress.twr"), recorded);
+
+  // Replayed over a store with other values under the same keys: they neither reach the replay
+  // nor change.
+  const fs::path different = dir_ / "different";
+  ASSERT_NO_FATAL_FAILURE(SaveProgress(different, {{"InvertVertical", 0}, {"MoneyInBank", 70}}));
+  const std::vector<StoredEntry> before = StoreContents(different);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Replay(different, dir_ / "progress.twr"), recorded);
+  EXPECT_EQ(StoreContents(different), before);
 }
 
 // The stored values matter to the run: the same input over a fresh store ends elsewhere (and not
 // only in the bank), so a replay that started from an empty store could not match.
 TEST_F(ReplayOverProgress, TheStoredValuesChangeTheRun) {
   const fs::path progress = dir_ / "progress";
-  {
-    std::string error;
-    auto store = SqlitePreferenceStore::Open(progress.string(), error);
-    ASSERT_TRUE(store) << error;
-    store->SetInt("PlayerId", 2);
-    store->SetInt("FalconOn", 1);
-    store->SetInt("InvertVertical", 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SaveProgress(progress, {{"PlayerId", 2}, {"FalconOn", 1}, {"InvertVertical", 1}}));
   const std::string over = Record(progress, dir_ / "progress.twr");
   const std::string fresh = Record(dir_ / "fresh", dir_ / "fresh.twr");
   ASSERT_FALSE(over.empty());
@@ -119,11 +131,23 @@
   // Each replays to its own end.
   for (const char* name : {"progress.twr", "fresh.twr"}) {
     SCOPED_TRACE(name);
-    const Result r = RunGame("--headless --data-dir '" + (dir_ / "replayed").string() +
-                             "' --replay '" + (dir_ / name).string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Summary(r.output), std::string(name) == "fresh.twr" ? fresh : over);
+    EXPECT_EQ(Replay(dir_ / "replayed", dir_ / name),
+              std::string(name) == "fresh.twr" ? fresh : over);
   }
+}
+
+// Keys the recorded run did not find stay out of its replay too: a run over a fresh store ends
+// the same when the user's store holds the values that change the run (see the test above).
+TEST_F(ReplayOverProgress, AFreshRunReplaysToItsEndOverSavedProgress) {
+  const std::string fresh = Record(dir_ / "fresh", dir_ / "fresh.twr");
+  ASSERT_FALSE(fresh.empty());
+  const fs::path progress = dir_ / "progress";
+  ASSERT_NO_FATAL_FAILURE(
+      SaveProgress(progress, {{"PlayerId", 2}, {"FalconOn", 1}, {"InvertVertical", 1}}));
+  const std::vector<StoredEntry> before = StoreContents(progress);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Replay(progress, dir_ / "fresh.twr"), fresh);
+  EXPECT_EQ(StoreContents(progress), before);
 }
 
 }  // namespace
